The LCD thread sends a finished menu frame only after it sees a rising edge on the tearing line. If that line never changes, because of a broken wire or a panel that did not come up, the thread waits until the program ends. No menu frame reaches the LCD, and the USB and SD-card polls on the same thread stop too.

A missing tearing signal should cost no more than a possible tear in the picture. Frames and polls should carry on, the user should get one warning per run of the thread, and edge-timed sending should resume once the signal is steady again.

The trouble sits in `WaitForTearEdge`. It reads `LCD_PIN_TEAR` every 100 us and leaves its loop in just two ways: a LOW to HIGH change returns true, and a cleared run flag returns false. There is no third way out for a line that simply never moves. `threadUILCD` calls it as soon as a finished frame waits, so a single frame is enough to park the thread there for the rest of the run.

What gets lost is more than the picture. The comment on `kPollEvery` says that USB hot-plug and the card's presence are looked at from this same thread, also while the menu draws nothing. That promise fails once the thread is stuck in the edge wait, because the loop never comes round again. The frame pool has two buffers and the menu's frame pump waits for a free one, so the pump stalls as well after a few frames, and the deferred calls it runs stall with it.

The case is not far-fetched. `InitLCD` is documented to carry on when the panel's device cannot be opened, with the pool still working and sends going nowhere. In that state the panel probably never got its initialisation list and drives no tearing signal, so the pool would in fact stop working at the edge wait. A loose tearing wire on an otherwise healthy panel leads to the same place, with a display that could show everything perfectly well.

The tearing edge is a quality measure: it keeps a send from overlapping the panel's own refresh. Sending without it can show a torn picture for one refresh, which is far better than a dead menu. So the wait needs a limit, and when the limit passes the frame should go out anyway. Dropping the frame instead would free the buffer but leave the LCD blank, so I rule that out.

A fixed limit alone is not good enough. If it is long, every frame on a dead line pays it in full, and the menu crawls at a few frames a second. If it is short, one scheduling hiccup on a healthy panel gives up the synchronisation for no reason. I therefore want two limits and a small piece of state that says which one applies. That state is the `TearSignal` class, owned by the LCD thread as a local variable, so it needs no lock and starts fresh whenever the thread starts.

While the signal is trusted, a frame waits up to `kLostAfter`, 250 ms. The existing comment puts a panel frame at about 16 ms, so that is roughly fifteen missed edges in a row, which a working panel does not produce. Once a wait of that length has failed, the signal counts as missing and each later frame waits at most `kProbe`, 20 ms. That is a little more than one panel frame, so an edge is still found if there is one, and the sends stay below the panel's own rate when there is none.

Going back to the trusted state needs some care. If one edge were enough, an intermittent wire would flip the state back, and the next frame would again hang for 250 ms, producing a visible stutter. So `NoteEdge` asks for `kTrustAfter`, 30, edges in a row, and `NoteTimeout` resets the count. During that stretch the frames that do find an edge are already sent on it, so nothing is lost by being cautious about the longer limit.

Take a line that stays LOW. Today `last_tear` starts as LOW, every `tear` is LOW, the edge condition is false each time, and the loop runs until `Running()` is false; the frame is never sent. With the limits, the first frame's wait ends after 250 ms with `TearWait::kTimeout`, `Note(false)` marks the signal missing and prints the warning, and `LCDRender` sends the frame. The second frame gets 20 ms from `Limit()` and is sent after that. A line stuck HIGH behaves the same, since `last_tear` then starts as HIGH and no rising edge follows.

Now take a healthy line that is LOW for a few reads and then HIGH. Today the function returns true at that read and the frame goes out. With the new code the same read gives `TearWait::kEdge`, `Note(true)` returns at once because nothing is missing, and the frame goes out on the same edge. The normal path gains a clock reading per look at the pin and no extra delay.

The order of checks inside the loop matters. I take the time before reading the pin and act on it only after the edge test and the run-flag test. If the thread is held off past the deadline, it still gets one look at the line, and an edge seen in that look counts as an edge. The run flag also wins over the timeout, so a shutdown still leaves through `kEnded` and sends nothing further, just as the false result does today.

The function now has three outcomes, so a bool no longer carries them. A small enum reads better at the call site than a bool plus an out parameter: `kEnded` returns from the thread, and the other two feed `Note` and fall through to the send. The function stays responsible for the pin and the clock, while the class holds only the policy, which keeps both short.

I use `LogWarning` for the first loss because the user has a hardware fault to look at. Later losses in the same run, and the signal's return, go through `printd`, as `checkAudio` does for its refused priority. With a flickering wire a warning per loss could otherwise repeat about once a second for as long as the menu is busy. The warning states the 250 ms from the constant itself, so the text cannot drift from the value.

For the polls, the worst delay is now bounded. The thread can sleep `kPollEvery`, 350 ms, for a frame and then spend up to 250 ms on the edge, so a poll comes after about 600 ms plus the send when the signal has just gone. With the signal already known to be missing, the extra is 20 ms. That is fine for noticing a card or a USB device, so I see no need to move the polls to another thread or to run them inside the edge wait. An idle menu cannot trigger the warning, because the line is watched only while a frame waits.

A test should hold the tearing input at one level, start the workers with the hardware object set up, and check that `framesSent` keeps rising and that the card flags still follow the slot. It should check for a single warning, then let the line toggle and see frames continue. A shutdown with the line still dead should end every worker well inside its timeout. I still have to check whether an existing test holds the line still for longer than 250 ms and expects no frame in that time, since that is the one expectation this behaviour deliberately changes.

@@ -79,6 +79,70 @@
 {
     return threadRun.load() != 0;
 }
+
+// How a wait for the panel's tearing edge ended.
+enum class TearWait {
+    kEdge,     // a panel frame starts now
+    kTimeout,  // no edge came within the limit
+    kEnded     // the program ends
+};
+
+// How long a finished menu frame waits for the tearing edge (LCD thread only). The signal is
+// trusted until one frame has waited kLostAfter for it in vain. That frame and the ones after
+// it are then sent without an edge: a dead line may tear the picture, but stops neither the
+// menu nor the polls of the LCD thread. While the signal is missing, every frame still looks
+// for an edge for kProbe, which finds a returning signal and keeps the sends below the
+// panel's own rate.
+class TearSignal {
+public:
+    // The longest the next frame waits for its edge.
+    std::chrono::milliseconds Limit() const { return missing ? kProbe : kLostAfter; }
+
+    // Takes the outcome of one frame's wait.
+    void Note(bool edge)
+    {
+        if (edge)
+            NoteEdge();
+        else
+            NoteTimeout();
+    }
+
+private:
+    // About fifteen panel frames: a working panel never misses that many edges in a row.
+    static constexpr std::chrono::milliseconds kLostAfter{250};
+    // A little more than one panel frame.
+    static constexpr std::chrono::milliseconds kProbe{20};
+    // Edges in a row that make a missing signal trusted again. A loose wire that gives one now
+    // and then would otherwise hold the menu up for kLostAfter again and again.
+    static constexpr int kTrustAfter = 30;
+
+    void NoteEdge()
+    {
+        if (!missing || ++edgesInARow < kTrustAfter)
+            return;
+        missing = false;
+        printd("threadUILCD: the tearing signal is back\n");
+    }
+
+    void NoteTimeout()
+    {
+        edgesInARow = 0;
+        if (missing)
+            return;
+        missing = true;
+        if (told) {
+            printd("threadUILCD: the tearing signal is missing again\n");
+            return;
+        }
+        told = true;
+        LogWarning("no tearing signal from the LCD for %d ms; menu frames are sent without it",
+                   static_cast<int>(kLostAfter.count()));
+    }
+
+    bool missing = false;
+    bool told = false;    // the warning is printed once, later losses only as debug output
+    int edgesInARow = 0;  // counted while the signal is missing
+};
 
 void JoinFinishedWorkers()
 {
@@ -199,19 +263,25 @@
     }
 }
 
-// Waits for the tearing signal's rising edge, which starts a panel frame; false when the
-// program ends first. The line is polled every 100 us (a frame is about 16 ms), and only
-// while a finished menu frame waits to be sent.
-bool WaitForTearEdge()
-{
+// Waits for the tearing signal's rising edge, which starts a panel frame, at most `limit` and
+// no longer than the program runs. The line is polled every 100 us (a frame is about 16 ms),
+// and only while a finished menu frame waits to be sent.
+TearWait WaitForTearEdge(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int last_tear = digitalRead(LCD_PIN_TEAR);
     for (;;) {
+        // Taken before the line is read: a thread held off past the deadline still gets this
+        // look at the line.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const int tear = digitalRead(LCD_PIN_TEAR);
         if (tear == HIGH && last_tear == LOW)
-            return true;
+            return TearWait::kEdge;
         last_tear = tear;
         if (!Running())
-            return false;
+            return TearWait::kEnded;
+        if (lastLook)
+            return TearWait::kTimeout;
         delayMicroseconds(100);
     }
 }
@@ -220,15 +290,20 @@
 {
     ThreadListEntry entry("threadUILCD");
     // USB hot-plug and the card's presence are looked at as often as every 21st frame of a
-    // busy panel (60 frames a second), also while the menu draws nothing.
+    // busy panel (60 frames a second), also while the menu draws nothing. The wait for the
+    // tearing edge is limited, so a dead tearing line only delays a look.
     constexpr auto kPollEvery = std::chrono::milliseconds(350);
     auto lastPoll = std::chrono::steady_clock::now();
+    TearSignal tearSignal;
     while (Running()) {
         // Sleeps until the frame pump has finished a frame, so an idle menu costs nothing here.
         if (HW) {
             if (HW->WaitForLCDFrame(kPollEvery)) {
-                if (!WaitForTearEdge())
+                const TearWait wait = WaitForTearEdge(tearSignal.Limit());
+                if (wait == TearWait::kEnded)
                     return;
+                // Without an edge in time the frame is sent all the same.
+                tearSignal.Note(wait == TearWait::kEdge);
                 HW->LCDRender();
             }
         } else {
